The waits around the benchmark service are fixed: 10 s to start, 30 s to listen, 15 s to end after SIGTERM and 5 s after a kill. On a slow machine or with a sanitizer build, a healthy service can miss them, so the benchmark fails or the service is killed while it shuts down. Let the person running a benchmark lengthen these waits with PICTARRA_SERVICE_WAIT_FACTOR in the environment, a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value is a clear error. The listening timeout error should also say how long it waited.

The constructor passes 10000 to waitForStarted and then polls for the port file until a QDeadlineTimer of 30000 ms expires. The destructor sends SIGTERM, gives waitForFinished 15000 ms, and after that kills the child and waits up to 5000 ms more. All four numbers are literals, so whoever runs a benchmark cannot change them without rebuilding it.

Those values suit a normal build on a normal machine. A sanitizer build or a heavily loaded machine can make the same service several times slower without anything being wrong with it. Suppose the service needs 45 s before it writes its port. Today the loop finds the deadline expired shortly after 30 s and throws, although the port would have arrived 15 s later. The stop has a quieter version of the same problem: a service that needs 25 s to end after SIGTERM is killed after 15 s, so whatever it was still writing may be cut short.

Raising the literals for everyone would be the simplest answer, but it would make a service that really hangs cost more time in every ordinary run. The usual waits are sensible defaults, so the longer ones should be something the user asks for. The constructor's options parameter is no place for this either, because those strings go straight to the service's command line, and the service would probably reject an option it does not know. An environment variable reaches the benchmarks without any change to the code that creates the service.

I prefer one factor to four separate durations. What makes the start slow normally makes the listening and the shutdown slow as well, and one number keeps the proportions between the waits. With a factor of 2, the service that listens after 45 s gets 60000 ms and succeeds, and the one that needs 25 s to end gets 30000 ms after SIGTERM and is not killed. With a factor of 4, the four waits become 40000, 120000, 60000 and 20000 ms. The 20 ms wait in the polling loop stays as it is, since it sets how often the file is checked and not how long the service may take.

The value needs a strict reading. Unset, empty or only whitespace means 1, which gives exactly the present waits. Anything else has to parse as a decimal integer from 1 to 100. Falling back to 1 for a bad value would be tempting, but then someone who writes 2.5 would get the normal 30 s and a timeout that looks as if the factor had no effect. With the strict reading, 2.5, 0 and 101 all raise a std::runtime_error that names the variable, the allowed range and the text that was found. That is the exception type the constructor already uses for its failures.

The upper bound is there for two reasons. The largest product is 30000 times 100, which is 3000000 ms, far inside the range of an int, so the multiplication cannot overflow. It also means that a hung service holds a benchmark for 50 minutes at most while it waits for the port, instead of for hours because of an extra digit.

The destructor needs the factor too, and this is the delicate part. A destructor is noexcept by default, so an exception from parsing the variable there would end the whole program. I therefore keep the value in a function-local static that the constructor initialises. If the initialiser throws, the static stays uninitialised and the constructor fails, so no destructor of this class runs for that object. Once a constructor has succeeded, the value is stored and the destructor only reads it. The consequence is that the variable is read once per process, so changing it after the first service has been created has no effect. The comment at the top should say so.

The constructor should read the factor after checking the temporary folder but before it starts the program. If the first use were in the call to waitForStarted, a bad value would be discovered with a child already launched, and destroying the QProcess member would have to clean it up. Reading it early means a typo costs nothing but the message.

The timeout message gains the length of the wait, because with a variable limit the old text no longer tells the reader which limit applied. By default it becomes "the service did not start listening within 30 s: " followed by the service's output, and with a factor of 2 it says 60 s. This is the one difference a user sees without setting the variable. The "cannot start" text stays unchanged, since waitForStarted also returns false when the program cannot be launched at all, and a duration there would mislead.

The benchmarks only ask the object for its endpoint, so they need no change. A test would best cover the reading of the variable: unset and empty behave as 1, 100 is accepted, and 0, 101 and 2.5 throw before any child exists. Because the value is kept for the life of the process, each of the accepted values needs its own process. A stand-in service that delays its port file past 30 s would confirm the longer deadline, though it is probably too slow to run routinely.

@@ -1,17 +1,23 @@
 /*
  * Runs the local service as a child process and learns its port from a file the service writes.
  * endpoint and dataFolder are derived from that port and from the temporary folder. The
- * constructor throws if the folder, the start or the listening fails. The destructor ends a
- * running child with SIGTERM, falling back to kill.
+ * constructor throws if the folder, the start or the listening fails, or if the wait factor below
+ * is not usable. The destructor ends a running child with SIGTERM, falling back to kill.
+ *
+ * PICTARRA_SERVICE_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time that the start, the listening and the stop may take, for slow machines and for builds with
+ * sanitizers. Unset or empty means 1. It is read once, when the first service is created.
  */
 #include "local_service_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -24,12 +30,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr char WaitFactorVariable[] = "PICTARRA_SERVICE_WAIT_FACTOR";
+// Keeps the longest wait, 30 s times the factor, under an hour and its milliseconds within an int.
+constexpr int MaxWaitFactor = 100;
+
+// Throws when the variable holds anything but a whole number from 1 to MaxWaitFactor: a typo must
+// not quietly bring back the normal waits.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        throw std::runtime_error(std::string(WaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The value is kept after the first successful read. The destructor runs only after a constructor
+// has got past this call, so it never meets the exception.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
 }  // namespace
 
 LocalServiceProcess::LocalServiceProcess(const QStringList& options) {
     if (!FRoot.isValid()) {
         throw std::runtime_error("cannot create a temporary folder for the service");
     }
+    // Read before the start, so that an unusable value leaves no child to clean up.
+    const int factor = waitFactor();
     // The program is looked for next to the running executable, which needs the application
     // object.
     const QString program = QCoreApplication::applicationDirPath() + "/pictarra_service";
@@ -44,11 +81,12 @@
     FProcess.start(program, QStringList{"--port", "0", "--data", dataFolder(), "--port-file",
                                         portFile, "--quiet"} +
                                 options);
-    if (!FProcess.waitForStarted(10000)) {
+    if (!FProcess.waitForStarted(10000 * factor)) {
         throw std::runtime_error("cannot start " + program.toStdString());
     }
     // The port file appears whole once the service listens.
-    const QDeadlineTimer deadline(30000);
+    const int listenWait = 30000 * factor;
+    const QDeadlineTimer deadline(listenWait);
     // An empty or partial file trims to something toInt reads as 0, so the loop goes on. The 20 ms
     // waitForFinished also paces the polling.
     while ((FPort = readWhole(portFile).trimmed().toInt()) <= 0) {
@@ -57,7 +95,8 @@
                                      output().toStdString());
         }
         if (deadline.hasExpired()) {
-            throw std::runtime_error("the service did not start listening: " +
+            throw std::runtime_error("the service did not start listening within " +
+                                     std::to_string(listenWait / 1000) + " s: " +
                                      output().toStdString());
         }
     }
@@ -68,10 +107,12 @@
         return;
     }
     FProcess.terminate();
-    // Waits 15 s after SIGTERM, then kills the child and waits up to 5 s more.
-    if (!FProcess.waitForFinished(15000)) {
+    // Waits up to 15 s after SIGTERM, then kills the child and waits up to 5 s more, both
+    // multiplied by the wait factor.
+    const int factor = waitFactor();
+    if (!FProcess.waitForFinished(15000 * factor)) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(5000 * factor);
     }
 }
 
